When the body that inChild runs in a forked child throws, the exception carries the child back into the test runner, although the comment there promises that it never returns. The child should end in its own branch whatever the body throws, and the parent should receive a text that says what went wrong, so that such a failure is readable and stays in one process.

inChild forks, and in the child it calls body(), writes the returned text into the pipe and leaves with _exit. The comment says that the child leaves through _exit on every path, but that holds only when body() returns. If body() throws, nothing in the child branch catches the exception, so neither the write nor either _exit call is reached. The exception unwinds out of inChild into whatever called it, in a process that is a full copy of the test program. The risk is real, because bodies in this file probably use std::filesystem calls that throw on error.

What follows is bad for diagnosis and for isolation. The test runner probably catches the exception in the child, runs the fixture's cleanup there and goes on to the remaining tests, so a second process works on the same temporary folder as the parent. The parent probably waits until that copy finishes, because the copy still holds the write end of the pipe, and then learns at most an exit status. Take a body that throws std::runtime_error("no room"). Under the present lines the words "no room" never enter the pipe. With the exception caught around body(), the answer becomes "body threw: no room", it is written like any other answer, and the child ends with _exit(0).

I catch inside inChild instead of in each body, because the promise about _exit is made there and a body should not have to know about it. Marking the call noexcept would also keep the child out of the runner, but it would end the child with a signal and lose the message. A special exit code is not needed either: the answer is empty only when all went well, and the text for an exception is never empty, so a caller that expects "" fails with the reason in front of it.

Two handlers are needed. One takes std::exception and passes on what(). The other takes everything else, since a thrown int, for example, would otherwise still escape; it answers "body threw something other than a std::exception". A body that returns normally gives the same text as before, because its result is assigned to answer and written by the same call. The comment above the branch should also say why the exception is caught, as its first sentence now depends on that.

The new test should pin down four answers: an empty one, an ordinary text, the message of a std::runtime_error, and a thrown int. The first two guard the normal path, so the handlers cannot change an answer that a body returns. The last two fail under the present lines, because the child never writes those texts. The test needs std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Files.h"
@@ -68,11 +69,19 @@
         return "no pipe";
     pid_t child = fork();
     // The child leaves through _exit on every path, so it never returns into the test runner or
-    // runs the parent's exit handlers. A failed EXPECT in here would be lost to the parent, which
-    // is why the body answers with text.
+    // runs the parent's exit handlers. An exception from the body would unwind past the _exit, so
+    // it is caught here and becomes the answer. A failed EXPECT in here would be lost to the
+    // parent, which is why the body answers with text.
     if (child == 0) {
         close(fds[0]);
-        std::string answer = body();
+        std::string answer;
+        try {
+            answer = body();
+        } catch (const std::exception& e) {
+            answer = std::string("body threw: ") + e.what();
+        } catch (...) {
+            answer = "body threw something other than a std::exception";
+        }
         if (write(fds[1], answer.data(), answer.size()) < 0)
             _exit(2);
         _exit(0);
@@ -166,6 +175,26 @@
     // Built from dir, so it must stay declared after it.
     fs::path file = dir / "prefs.db";
 };
+
+// The tests below rely on inChild: whatever its body does, the parent gets the outcome as text.
+TEST_F(PrefsFailure, AChildAnswersWithTextEvenWhenItsBodyThrows) {
+    struct Row {
+        const char* name;
+        std::function<std::string()> body;
+        const char* answer;
+    };
+    const std::vector<Row> rows = {
+        {"all went well", [] { return std::string(); }, ""},
+        {"a failure in words", [] { return std::string("value lost"); }, "value lost"},
+        {"an exception", []() -> std::string { throw std::runtime_error("no room"); }, "body threw: no room"},
+        {"a thrown number", []() -> std::string { throw 7; },
+         "body threw something other than a std::exception"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(inChild(row.body), row.answer);
+    }
+}
 
 // Which files are set aside as ".corrupt": only those that are not a readable store of ours.
 TEST_F(PrefsFailure, OnlyFilesThatAreNoStoreOfOursAreSetAside) {
